FormatDate patterns cannot contain literal words with letters like h, d or s, because those letters always turn into date fields. Let a pattern carry text in double quotes that appears verbatim without its quotes, so `hh:nn"Hrs"` works. An unpaired quote should still print as itself.

FormatDate treats y, m, d, h, n and s as tokens wherever they occur in the pattern, in either letter case, and copies any other character. A pattern therefore has no way to say that one of these letters is plain text. The report code already works around this by formatting with "hh:nn" and appending "Hrs" itself. That is fine for a suffix, but a word in the middle of a pattern needs two calls and a concatenation.

I want double quotes to mark literal text, handled at the top of the loop before the character is folded to lower case and tested as a token. A backslash before each letter would also work, but "Hrs" would need two of them, and each must be doubled again in a C++ string literal. Quotes keep the word readable. The signature stays as it is, and a pattern without a double quote never enters the new branch, so its output does not change.

For a time of 14:07:09, the pattern `hh:nn"Hrs"` now gives `14:07"14r9"`: the quotes and the r are copied, while H and s become the hour and the second. With the new branch it gives `14:07Hrs`. The pattern `hh"h"mm` now gives `14"14"07` and will give `14h07`. The quoted branch leaves afterHour alone, so the mm after the quoted h still reads as minutes, just as it does after a colon.

An opening quote with no closing one falls through to the ordinary path and is copied, as today. An empty pair prints nothing. The visible difference is for patterns that already hold a pair of quotes: they lose the quotes, and the text between them is no longer expanded. I know of no caller that passes such a pattern, but that still has to be checked. Tests should pin down both examples, the empty pair and the lone quote. The comment about copying other characters has to mention the unpaired quote, and the quoting rule belongs above the function.

@@ -134,6 +134,8 @@
     return static_cast<double>(days);
 }
 
+// Text in double quotes is literal: it is copied without the quotes, and its letters are not read as
+// tokens, so hh:nn"Hrs" gives 14:07Hrs. A quote that is never closed is an ordinary character.
 std::string FormatDate(double date, const std::string& pattern) {
     const DateParts p = SplitDate(date);
     std::string out;
@@ -148,9 +150,19 @@
         return n;
     };
     while (i < pattern.size()) {
+        // Like other literal characters, quoted text does not clear afterHour, so hh"h"mm reads
+        // minutes.
+        if (pattern[i] == '"') {
+            const size_t close = pattern.find('"', i + 1);
+            if (close != std::string::npos) {
+                out.append(pattern, i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
         const char c = static_cast<char>(pattern[i] | 0x20);
-        // Only the six pattern letters form tokens. Any other character is copied as written, in
-        // either case.
+        // Only the six pattern letters form tokens. Any other character, an unpaired quote
+        // included, is copied as written, in either case.
         size_t n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
         if (n == 0) {
             out += pattern[i++];
